When `alloc_buffer` cannot provide a buffer, it throws a plain `std::bad_alloc`, whose text says nothing about the request. A nonsensical size, a refused mapping and a refused heap block all look the same to whoever reads the error, although each needs a different remedy. The error text should give the number of bytes requested. If the size is too large to attempt, it should also state the largest size allowed. If the system refuses, it should name the call, how much was asked of it and why it failed. Code that catches `std::bad_alloc` must keep working.

`alloc_buffer` can fail in three places, and each one throws a bare `std::bad_alloc`. The first is the check on `bytes` against half the range of `std::size_t`, the second is `mmap` returning `MAP_FAILED`, and the third is a nonzero result from `posix_memalign`. The exception carries no information, so its `what()` is only the library's fixed text, which is "std::bad_alloc" with the GNU library. By the time anyone reads that text, the size, the failing call and the error code are gone.

The three failures have different causes. A size above half the range almost certainly means a caller's arithmetic went wrong, for example a negative length converted to `std::size_t`, and adding memory does not help. A refused `mmap` usually means memory, address space or the number of mappings has run out. It can also mean a limit on locked memory, which the kernel reports as `EAGAIN` rather than `ENOMEM`. A refused `posix_memalign` concerns the heap. Whoever handles the error needs to know which of these happened before choosing a remedy.

The exception type has to remain a `std::bad_alloc`, because the declaration of `alloc_buffer` promises that, and `alloc_aligned` in the engines passes the call straight through. I therefore derive `BufferAllocError` from `std::bad_alloc` and override `what()`. A handler that catches `std::bad_alloc` by reference still matches and gets the longer text. A handler that catches by value also still matches, but it slices the object and sees the old text. `std::system_error` would carry the code more naturally, but existing handlers would no longer catch it, so I rule it out.

The text must not depend on the heap, since an allocation has just failed. A `std::string` member, or a message assembled from strings, could itself throw while the exception is being built. `BufferAllocError` instead holds a `char` array of 256 bytes and fills it with `std::snprintf`, which is bounded. Two sizes of up to 20 digits, the name of the call and the reason fit in that array with room to spare. Copying the object cannot throw either, which matters for an exception type.

For the reason I prefer a small function, `refusal_reason`, to `std::strerror`. The standard does not guarantee that `std::strerror` is safe when several threads call it, and its wording for `ENOMEM` does not hint that a limit on address space or mappings may be the real cause. `refusal_reason` covers `ENOMEM` and `EAGAIN` and calls anything else an unexpected error. The number is printed after the reason in every case, so an unforeseen code can still be looked up.

The two system calls report errors differently. `mmap` sets `errno`, while `posix_memalign` returns the error number and is not required to set `errno`, so reading `errno` after it could give a stale value. For `mmap` I copy `errno` into a local before the `throw` expression. The runtime allocates the exception object itself, possibly before the constructor arguments are evaluated, and that allocation may change `errno`. For `posix_memalign` I keep the returned value and pass it on.

The amount asked of the system is not the amount the caller requested, so the text gives both. Take a request of 8589934592 bytes on a system with pages of 4096 bytes. Adding the 64 bytes of `kBufferAlign` and rounding up to a page gives 8589938688. The slack for huge-page alignment is 2093056, so `mmap` is asked for 8592031744 bytes. If it fails with `ENOMEM`, the present code yields only the generic text. The new text reads "alloc_buffer: 8589934592 bytes: mmap of 8592031744 bytes failed: out of memory, or at a limit on address space or mappings (errno 12)", given that `ENOMEM` is 12 on Linux.

The second example is a length of -4096 converted to a 64-bit `std::size_t`, which becomes 18446744073709547520. The present check rejects it with the same generic text. The new text is "alloc_buffer: 18446744073709547520 bytes asked for, at most 9223372036854775807 allowed", which points at the caller's arithmetic immediately. I give the limit a name, `kMaxBuffer`, so that the check and the message use one value. The comparison stays strictly greater, so a request of exactly that size still goes on to the system.

Successful requests behave as they do now. The size passed to `mmap` is the same sum, `mapped + slack`, now held in `asked` so that the message cannot drift from the call. The trimming to a huge-page boundary that follows still uses `slack` and `mapped`. The only thing a caller can notice is the text of the exception, and I should still check that no handler compares that text with a fixed string.

A test should request the largest `std::size_t`, catch `const std::bad_alloc&`, and look for both the requested size and the limit in `what()`. A second test could request exactly half the range, which passes the size check but which no system can map, and look for the requested size and the word "failed". It should not insist on "mmap", because under AddressSanitizer large buffers probably come from the other branch. That allocator may also stop the process on such a size, so the second test probably has to be skipped there. The `posix_memalign` text is hard to provoke reliably without restricting the process's memory, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Planning tables and the small helpers shared by planners, engines and calibration objects.
 #include "tq_lib.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -275,6 +276,8 @@
 };
 constexpr std::size_t kBufferAlign = 64;
 static_assert(sizeof(BufferHeader) <= kBufferAlign, "header fits the alignment gap");
+// A larger request is a caller's arithmetic gone wrong; up to here the sums below cannot wrap.
+constexpr std::size_t kMaxBuffer = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t kOwnMappingFrom = 64 * 1024;
 // Buffers of a huge page or more start on a huge-page boundary and ask for huge pages: a
 // fresh mapping costs a page fault per page, which adds up (an open maps about 90 MB).
@@ -306,6 +309,40 @@
 constexpr std::size_t kShadowStride = 0;
 #endif
 
+// Why the system refused a buffer, from the error number of mmap or posix_memalign. Not
+// std::strerror: several threads may allocate at once, and ENOMEM also stands for the limits.
+const char* refusal_reason(int error) {
+    switch (error) {
+        case ENOMEM:
+            return "out of memory, or at a limit on address space or mappings";
+        case EAGAIN:
+            return "at the limit on locked memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// What alloc_buffer throws: a std::bad_alloc to whoever catches one, with a what() that tells the
+// failures apart. The text lives in the object, since an allocation has just failed and a string
+// on the heap might fail as well.
+struct BufferAllocError : std::bad_alloc {
+    // A size that is not even tried.
+    explicit BufferAllocError(std::size_t bytes) {
+        std::snprintf(text, sizeof text, "alloc_buffer: %zu bytes asked for, at most %zu allowed", bytes,
+                      kMaxBuffer);
+    }
+
+    // `call` refused the `asked` bytes (the buffer with its header and alignment) with `error`.
+    BufferAllocError(std::size_t bytes, const char* call, std::size_t asked, int error) {
+        std::snprintf(text, sizeof text, "alloc_buffer: %zu bytes: %s of %zu bytes failed: %s (errno %d)", bytes,
+                      call, asked, refusal_reason(error), error);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+    char text[256];
+};
+
 // One write per `step` bytes and at the end; `keep` writes back what the byte holds (a caller's
 // buffer), else a zero (fresh memory, whose first read would map the zero page first, a fault of
 // its own).
@@ -350,7 +387,7 @@
 }  // namespace
 
 void* alloc_buffer(std::size_t bytes) {
-    if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+    if (bytes > kMaxBuffer) throw BufferAllocError(bytes);
     const std::size_t total = bytes + kBufferAlign;
     unsigned char* base;
     std::size_t mapped = 0;
@@ -359,8 +396,12 @@
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         mapped = (total + page - 1) / page * page;
         const std::size_t slack = mapped >= kHugePage ? kHugePage - page : 0;
-        void* m = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
+        const std::size_t asked = mapped + slack;
+        void* m = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) {
+            const int error = errno;  // before the throw, which allocates the exception
+            throw BufferAllocError(bytes, "mmap", asked, error);
+        }
         base = static_cast<unsigned char*>(m);
         if (slack != 0) {
             const uintptr_t at = reinterpret_cast<uintptr_t>(m);
@@ -374,7 +415,8 @@
         populated = populate_pages(base, mapped);
     } else {
         void* m = nullptr;
-        if (posix_memalign(&m, kBufferAlign, total) != 0) throw std::bad_alloc();
+        const int error = posix_memalign(&m, kBufferAlign, total);  // returned, not left in errno
+        if (error != 0) throw BufferAllocError(bytes, "posix_memalign", total, error);
         base = static_cast<unsigned char*>(m);
         populated = bytes >= kOwnMappingFrom && populate_block(base, total);
     }
